The rig and elevator runs check the trace by how many times a message occurs. When such a check fails, the report gives only the two numbers, and since the run's data directory is removed and its output is not kept, finding the odd message means running the scene again by hand. A failed message count should show the trace lines that were found, with their positions in the output, or the end of the output if the message is absent. A message that repeats endlessly must not flood the report. The expected counts stay as they are.

Both tests run the built program once and then judge it by its trace. Most of the checks have the form EXPECT_EQ(count(r.out, ...), n), and two of them use EXPECT_GE. Only the check on r.status streams tail(r.out) into its failure message. The count checks stream nothing, so the reader of a failed count gets the expression and two integers, while the text that explains them is in r.out and is lost when the test ends.

An example shows the cost. Suppose one shot misses and ApplyDamage reaches Target:RigTestTarget ten times. The present line reports that the count is 10 and that 11u was expected. It does not say whether a shot early in the script, a shot after the reload or the stab is the missing one. The exit status may still be 0 in that case, so the tail on the status check is not printed either. Somebody then has to repeat the whole scene with the same arguments and search the trace by hand.

I want the failed check itself to carry the evidence. GoogleTest already supports this through testing::AssertionResult: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. I therefore add occurs, which takes the output, the text to look for and the wanted number, and which still gets its number from count. Because count remains the only source of the number, the same outputs pass and fail as before. For the ten hits the new message starts with "10 times, not 11", followed by the searched text and ten numbered lines, and the gap between their numbers points to the missing hit.

The obvious alternative is to append << tail(r.out) to each count check, as the status check does. That is less work, but tail keeps only the last 4000 characters, and a reload or a hit in the middle of the script can easily lie before them. Streaming all of r.out would bury the few relevant lines. Streaming a list of matches next to each EXPECT_EQ would mean writing every searched string twice, and the two copies could drift apart. One function that receives the string once avoids both problems.

The two lower bounds need care. The checks for awp_boltforward and for setShoot(true) accept more than 2 and more than 12 occurrences, and turning them into exact counts would claim something that the tests do not claim today. The orMore argument keeps the comparison as n >= want for those two, and the failure message then says "or more". All other calls leave it at false and compare for equality.

Two extremes decide what the listing contains. If no line holds the text, an empty list would help nobody, so the message falls back to tail and shows where the run stopped. If the program dies early, several checks will print that same ending, which is repetitive but acceptable. At the other extreme, a crush that fires again and again could play "squish" hundreds of times. The listing therefore stops after 20 lines and states the rest: for 25 matching lines it prints 20 of them and then "and 5 more lines".

The listing works by line, whereas count probably finds each occurrence within the text. If one line held the message twice, the number at the top would be larger than the number of lines listed. I accept that, because the trace seems to write one message per line and the top number is still the one that is compared. The line numbers refer to the combined output, since runVantorel redirects stderr into the same pipe as stdout.

Splitting the output into lines needs std::istringstream, so the sstream header joins the includes. No expected number moves: eleven hits, two and four reload sounds, two clip-ins, one click, one thrown grenade and one squish are still required exactly. These runs do not need a further scene for this, because the checks accept exactly what they accept now, and what changes is the text that a failing one prints.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
   return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
 }
 
+// What a failed count shows: the first lines that hold `what`, by number, or the output's end.
+std::string linesWith(const std::string& text, const std::string& what) {
+  const size_t most = 20;
+  std::istringstream in(text);
+  std::string line, out;
+  size_t found = 0;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find(what) == std::string::npos) continue;
+    if (++found <= most) out += std::to_string(number) + ": " + line + "\n";
+  }
+  if (found == 0) return "no line has it, the output ends with:\n" + tail(text);
+  if (found > most) out += "and " + std::to_string(found - most) + " more lines\n";
+  return out;
+}
+
+// Whether `what` occurs `want` times, or that many or more with `orMore`.
+testing::AssertionResult occurs(const std::string& text, const std::string& what, size_t want,
+                                bool orMore = false) {
+  const size_t n = count(text, what);
+  if (orMore ? n >= want : n == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " times, not " << want << (orMore ? " or more" : "")
+                                     << ": \"" << what << "\"\n" << linesWith(text, what);
+}
+
 // The character-controller rig's own scene by its buttons: a walk, a crouch, a jump, the scope,
 // shots to a reload, a grenade taken by the HUD and thrown, and a stab.
 TEST(RigRun, TheRigScriptWalksShootsReloadsThrowsAndStabs) {
@@ -40,16 +65,18 @@
   EXPECT_EQ(r.status, 0) << tail(r.out);
   const std::string rig = "PlayerObj/Body/MainCamera";
   // Eleven hits: ten shots and the stab, every one upwards to the target's root.
-  EXPECT_EQ(count(r.out, "message ApplyDamage(true) -> Target:RigTestTarget"), 11u);
+  EXPECT_TRUE(occurs(r.out, "message ApplyDamage(true) -> Target:RigTestTarget", 11));
   // Two reloads: the empty magazine at the first shot and after ten shots.
-  EXPECT_EQ(count(r.out, "message ClipSound() -> " + rig + ":Spas12ex2SoundController"), 2u);
-  EXPECT_EQ(count(r.out, "message InsertshellSound() -> " + rig + ":Spas12ex2SoundController"), 4u);
+  EXPECT_TRUE(occurs(r.out, "message ClipSound() -> " + rig + ":Spas12ex2SoundController", 2));
+  EXPECT_TRUE(
+      occurs(r.out, "message InsertshellSound() -> " + rig + ":Spas12ex2SoundController", 4));
   // The bolt rifle's reload chain ran to its end both times.
-  EXPECT_EQ(count(r.out, "sound play \"awp_clipin\""), 2u);
-  EXPECT_GE(count(r.out, "sound play \"awp_boltforward\""), 2u);
-  EXPECT_GE(count(r.out, "message setShoot(true) -> " + rig + ":PlayerRManager"), 12u);
-  EXPECT_EQ(count(r.out, "OnClick() -> Screens/Hud/UI Root/PlayPanel/leftbottom/GenageBtn"), 1u);
-  EXPECT_EQ(count(r.out, "PlayerRManager: grenade thrown"), 1u);
+  EXPECT_TRUE(occurs(r.out, "sound play \"awp_clipin\"", 2));
+  EXPECT_TRUE(occurs(r.out, "sound play \"awp_boltforward\"", 2, /*orMore=*/true));
+  EXPECT_TRUE(occurs(r.out, "message setShoot(true) -> " + rig + ":PlayerRManager", 12,
+                     /*orMore=*/true));
+  EXPECT_TRUE(occurs(r.out, "OnClick() -> Screens/Hud/UI Root/PlayPanel/leftbottom/GenageBtn", 1));
+  EXPECT_TRUE(occurs(r.out, "PlayerRManager: grenade thrown", 1));
   std::filesystem::remove_all(data);
 }
 
@@ -61,7 +88,7 @@
   auto r = vantorel_test::runVantorel(
       "--data " + data + " --mode SniperMode --map 1 --trace --script " + script("elevator.txt"));
   EXPECT_EQ(r.status, 0) << tail(r.out);
-  EXPECT_EQ(count(r.out, "sound at-point \"squish\""), 1u);
+  EXPECT_TRUE(occurs(r.out, "sound at-point \"squish\"", 1));
   std::filesystem::remove_all(data);
 }
 
